When the project file fuzz target finds a list that does not survive being written and read back, it only aborts. The same silent abort covers three different failures: the reader reports errors, the reader shows messages, or the names differ. Whoever picks up the crashing input has to debug it just to learn which one happened. Before aborting, the target should say on stderr which of these failures occurred. It should give the first message text and the first place where the names differ, with both values, readable even for arbitrary bytes. What counts as a failure must stay the same.

The final check joins three conditions with `||`: `result.errors`, a nonzero `second_prompt.my_count`, and `!same_names(first, second)`. Any of them leads to the same bare `std::abort()`. The stack trace therefore points at one line for three quite different defects, and nothing else records which condition held. The crashing input does not answer the question either, because the second read works on text that `format_project_file` produces from `first`, not on the fuzzer's bytes.

The information exists but is thrown away at two points. `CountingPrompt::message` receives the whole `Message` and keeps only a count, so the text that names the reader's complaint is gone by the time the check runs. `same_names` knows exactly which comparison fails, yet it returns a plain `false` from each of them. I want both to keep what they already know, and the final check to print it.

For the prompt I store the text of the first message only. The first complaint is normally the one that matters, and later ones are probably consequences of it. Arbitrary input may also cause many messages, and keeping them all would cost memory on the first read, where messages are perfectly legitimate. The count stays, so the report can still say how many there were, and the answers the prompt returns do not change.

For the comparison I replace `same_names` with `first_difference`, which returns a description, or an empty string when the names agree. The alternative is to leave `same_names` alone and write a second walk that runs only on failure. That would give two loops that have to agree on what "same" means, and a report that could contradict the check. One function that both decides and describes cannot drift in that way. The order of comparison stays: number of categories, then for each category its name, its number of projects and its project names. Checking the counts before indexing also keeps every index in range for both lists, which matters because an index out of range stops the program.

The names come from fuzzed bytes, so printing them raw would be a poor report. A NUL would cut the text short at `%s`, and control characters could upset a terminal. A small helper, `quoted`, puts a string in quotes and writes every byte outside printable ASCII as `\xNN`. It escapes the backslash too, so a name that really contains the four characters `\x01` cannot be confused with one that contains the byte 1. The message text goes through the same helper, because a message may quote part of a bad line, and a line break inside it would otherwise split the report.

Take a `first` with one category, "Work", that comes back as "Wor" without errors or messages. Today `same_names` returns `false` and the process aborts without a word. With the new lines, stderr gets a heading and then `category 0: "Work" became "Wor"`, followed by the same abort. If a category named "A" has two projects and only one comes back, the detail line reads `category 0, number of projects: 2 became 1`. Indexes count from 0, as they do in `ProjectList`.

The conditions are independent, so I print a line for each one that holds instead of stopping at the first. A rejected line will often show up as an error, a message and a missing project together, and seeing all three is more useful than seeing one. This means the names are now compared even when `result.errors` is already set, which is harmless because the comparison only reads the lists. The whole check still applies only when `all_storable` is true, so names that cannot be stored do not start failing.

A passing input must remain silent and return 0, and each of the three failures must still abort. The easiest way to try the report is to break `format_project_file` locally, for instance by dropping the last character of a name, and to confirm that the position and both names appear. A name with a byte such as 0x80 is worth including, to see it printed as `\x80`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,25 +23,53 @@
     using Prompt::message;
     Answer message(const Message& m) override
     {
+        if (my_count == 0)
+            my_first_text = m.text;
         ++my_count;
         return m.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     }
     int my_count = 0;
+    std::string my_first_text; ///< text of the first message, for the failure report
 };
 
-bool same_names(const ProjectList& a, const ProjectList& b)
+// Text in quotes, with backslashes and all bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+            result += ch;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result + "\"";
+}
+
+// Where the names of a and b first differ and what each has there; "" when they are the same.
+std::string first_difference(const ProjectList& a, const ProjectList& b)
+{
+    auto became = [](const std::string& x, const std::string& y) {
+        return ": " + x + " became " + y;
+    };
     if (a.n_categories() != b.n_categories())
-        return false;
+        return "number of categories" +
+               became(std::to_string(a.n_categories()), std::to_string(b.n_categories()));
     for (std::size_t c = 0; c < a.n_categories(); ++c) {
-        if (a.category_name(c) != b.category_name(c) || a.n_projects(c) != b.n_projects(c))
-            return false;
+        const std::string category = "category " + std::to_string(c);
+        if (a.category_name(c) != b.category_name(c))
+            return category + became(quoted(a.category_name(c)), quoted(b.category_name(c)));
+        if (a.n_projects(c) != b.n_projects(c))
+            return category + ", number of projects" +
+                   became(std::to_string(a.n_projects(c)), std::to_string(b.n_projects(c)));
         for (std::size_t p = 0; p < a.n_projects(c); ++p) {
             if (a.project_name(c, p) != b.project_name(c, p))
-                return false;
+                return category + ", project " + std::to_string(p) +
+                       became(quoted(a.project_name(c, p)), quoted(b.project_name(c, p)));
         }
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -65,7 +94,19 @@
     CountingPrompt second_prompt;
     ProjectList second;
     ProjectFileResult result = read_project_file(format_project_file(first), second, second_prompt);
-    if (all_storable && (result.errors || second_prompt.my_count != 0 || !same_names(first, second)))
-        std::abort();
+    if (all_storable) {
+        const std::string difference = first_difference(first, second);
+        if (result.errors || second_prompt.my_count != 0 || !difference.empty()) {
+            std::fprintf(stderr, "Project file round trip failed:\n");
+            if (result.errors)
+                std::fprintf(stderr, "  the reader reported errors\n");
+            if (second_prompt.my_count != 0)
+                std::fprintf(stderr, "  messages: %d, the first: %s\n", second_prompt.my_count,
+                             quoted(second_prompt.my_first_text).c_str());
+            if (!difference.empty())
+                std::fprintf(stderr, "  %s\n", difference.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
